Help topics open through a file URL, but that URL is right only for a full path on a drive letter. For a page on a network share, the server becomes part of the path instead of the host. A page found relative to the current directory gets a URL that points at the root, and an extended-length path carries its `\\?\` prefix into the URL. The browser still starts, so the user gets no help page and no fallback. Topics should open from these places too. `HelpPageUrl` should put an ordinary server name in the host position and leave drive-letter URLs as they are.

`HelpPageUrl` has one recipe for every path: it writes `file:///`, appends the encoded path, and adds the anchor after a `#`. Those three slashes are two that introduce the host and one that starts the path, so the host is always empty. That is right for a path beginning with a drive letter, and the recipe assumes this without checking it.

A network share shows the problem most clearly. For the page `\\files\apps\guide.html` and the anchor `main-window`, the present lines give `file://///files/apps/guide.html#main-window`. The server name ends up inside the path behind an empty host. Some programs accept this five-slash spelling and others do not, so whether the topic opens depends on the registered browser. The regular form is `file://files/apps/guide.html#main-window`, with the server as the host.

Relative paths fail in a different way. `OpenHelpPage` passes the page to `GetFileAttributesW`, which resolves it against the current directory, so `help\guide.html` passes the check if the file is there. The URL built from the same text is `file:///help/guide.html`, which means a `help` folder at the root. A file URL has no notion of the program's current directory, so that information must be added before the URL is built.

The third case is the extended-length prefix. `\\?\C:\Help\guide.html` is a valid argument for the wide file functions, but it currently becomes `file://///%3F/C:/Help/guide.html`, with the question mark encoded as if it were a server name. The prefix is an instruction to the Windows path parser and has no meaning in a URL.

These mistakes matter more than a wrong string normally would, because nothing recovers from them. `OpenAtAnchor` returns the result of `StartCommandLine`, and the comment in `OpenHelpPage` says that success means only that the program was started and that it skips the shell call. A browser that starts and then shows an error therefore counts as opened. The shell call, which receives the plain path and probably copes with a share, is never reached.

One alternative is to refuse the anchor for anything but a drive path and let the shell open the page at its top. That would be safe, but it loses the topic in cases where a correct address is easy to form. Another is the shell library's own path-to-URL function. I prefer to keep the existing encoder, because `HelpPageUrl` promises UTF-8 with percent-encoding, and a second encoder could disagree with it on which characters it escapes.

I put the common work in an internal `PageUrl`, which takes a wide path and an anchor. `HelpPageUrl` widens its argument and calls it, so its signature does not change. `OpenAtAnchor` takes the wide page directly, because `GetFullPathNameW` returns wide text. Converting that result back to the system code page just to call `HelpPageUrl` could lose characters in the current directory's name. `OpenHelpPage` already has the widened page, so it passes that one on.

Resolving the path belongs in `OpenAtAnchor`, not in `HelpPageUrl`. The public function stays a pure text conversion that does not depend on the current directory, so it can be tested with fixed strings. It follows that `HelpPageUrl` called directly with `help\guide.html` still returns `file:///help/guide.html` before the anchor. When the page is opened with `D:\Tools` as the current directory, `FullPath` supplies `D:\Tools\help\guide.html`, and the browser receives `file:///D:/Tools/help/guide.html` with the anchor behind it.

`GetFullPathNameW` counts differently in its two calls. Asked without a buffer, it returns a size that includes the terminating zero; on success with a buffer, it returns the length without it. A second result equal to or above the size therefore means that the text did not fit, which can happen if another thread changes the current directory in between. `FullPath` returns an empty string in that case, `OpenAtAnchor` returns false, and the shell opens the page at its top.

The prefix can be dropped only where a plain spelling exists. `\\?\C:\Help` becomes `C:\Help`, and `\\?\UNC\files\apps` becomes `\\files\apps`, which then goes through the share handling like any other network path. `UNC` is matched without regard to case. A path that names a volume by its identifier has no plain form, so it stays unchanged and gets the same address as today. Removing its prefix would only make a different wrong path.

Not every server name can be a URL host. Windows writes some web shares as `\\files@SSL\apps`, and an `@` is not allowed in a host, even percent-encoded. Names containing a colon or a character that would need escaping therefore keep the present five-slash form, which at least some programs understand. `localhost` needs the same treatment for another reason: URL parsers treat it as equal to an empty host, so `\\localhost\c$\guide.html` would turn into a local path starting with `c$`. The dot in `\\.\` marks a device path and is no server either.

`StartsWithHost` requires exactly two leading separators, followed by a name and a further separator. It accepts slashes as well as backslashes, so `//files/apps/guide.html` gives the same address as the backslash form. When it returns true, `PageUrl` skips the two separators and appends the rest after `file://`. Otherwise it adds the third slash and the whole path. For `C:\Help\guide.html`, the result is `file:///C:/Help/guide.html`, exactly as now. The existing test of a drive path with a space in a folder name keeps its expected value.

The registered command and its placeholders are not involved. `BrowserCommandLine` receives a finished address as before, and the path still passes through the same encoding in both branches, so the address needs no new quoting. The opening comment of the source should now say that the URL comes from the full path and that a share's server becomes the host, because those facts explain the extra step before the command is started.

Tests of `HelpPageUrl` should pin the share address above, its forward-slash spelling, both extended-length forms and the unchanged drive-letter result. They should also cover `\\files@SSL\apps\guide.html` and a `localhost` share, which must keep the five slashes, and a share without an anchor, which must end at `.html`. The relative case depends on the current directory and a browser start, so it has to be checked by hand: open a topic from a relative help path, then from a share, and confirm that the browser lands on the anchor both times.

@@ -1,9 +1,10 @@
 /*
  * Finds the HTML page belonging to a help path and opens it in the browser. OpenHelpPage checks
- * that the page exists; given an anchor, it first builds a file URL, fits it into the command
- * registered for ".html" files and starts that command itself. If any step of this yields nothing,
- * the shell opens the plain file instead. Paths are in the system's code page and are widened for
- * the Windows calls, while anchors are taken as UTF-8 already.
+ * that the page exists; given an anchor, it first builds a file URL from the page's full path, fits
+ * it into the command registered for ".html" files and starts that command itself. For a page on a
+ * network share the server becomes the host of the URL. If any step of this yields nothing, the
+ * shell opens the plain file instead. Paths are in the system's code page and are widened for the
+ * Windows calls, while anchors are taken as UTF-8 already.
  */
 #include "win32/HelpPage.h"
 
@@ -58,6 +59,76 @@
     }
 }
 
+// The path with its drive or share and all its folders, empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the function counts the terminating zero; on success it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A count that reaches the buffer size means that the current directory changed to a longer one
+    // between the two calls.
+    if (written == 0 || written >= size)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The path without the prefix of extended-length paths, which means nothing in a URL: "\\?\C:\Help"
+// is "C:\Help", and "\\?\UNC\server\share" is "\\server\share". A path that names its volume in
+// another way has no such plain form and stays as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    if (EqualIgnoringAsciiCase(Utf8FromWide(rest.substr(0, 4)), "UNC\\"))
+        return L"\\\\" + rest.substr(4);
+    return path;
+}
+
+// Whether a path starts with a server whose name can stand as the host of a URL.
+bool StartsWithHost(const std::string& utf8) {
+    // Exactly two separators come before a server name, and one more ends it.
+    if (utf8.find_first_not_of("\\/") != 2)
+        return false;
+    const std::size_t end = utf8.find_first_of("\\/", 2);
+    if (end == std::string::npos)
+        return false;
+    const std::string name = utf8.substr(2, end - 2);
+    // The dot marks a device path, and "localhost" as a host means the same as no host at all, so
+    // the share after it would be read as a local folder.
+    if (name == "." || EqualIgnoringAsciiCase(name, "localhost"))
+        return false;
+    // Names such as "server@SSL", for shares reached over the web, are no valid hosts.
+    for (const unsigned char c : name) {
+        if (c == ':' || !Unreserved(c))
+            return false;
+    }
+    return true;
+}
+
+// The file URL of a page at an anchor. AppendEncoded turns the backslashes into slashes, so
+// "\\server\share\a.html" gives "file://server/share/a.html" and "C:\a.html" "file:///C:/a.html".
+std::string PageUrl(const std::wstring& page, const std::string& anchor) {
+    const std::string path = Utf8FromWide(WithoutExtendedPrefix(page));
+    std::string url = "file://";
+    if (StartsWithHost(path)) {
+        AppendEncoded(url, path.substr(2));
+    } else {
+        url += '/';  // the host stays empty
+        AppendEncoded(url, path);
+    }
+    if (!anchor.empty()) {
+        url += '#';
+        AppendEncoded(url, anchor);
+    }
+    return url;
+}
+
 // The command registered to open ".html" files, empty when there is none.
 std::wstring HtmlOpenCommand() {
     DWORD size = 0;
@@ -100,12 +171,16 @@
     return true;
 }
 
-// The page at an anchor through the program registered for web pages.
-bool OpenAtAnchor(const std::string& page, const std::string& anchor) {
+// The page at an anchor through the program registered for web pages. The page may be given relative
+// to the current directory, but a file URL needs the full path.
+bool OpenAtAnchor(const std::wstring& page, const std::string& anchor) {
     const std::wstring command = HtmlOpenCommand();
     if (command.empty() || StartsWineBrowser(command))
         return false;
-    return StartCommandLine(BrowserCommandLine(command, WideFromUtf8(HelpPageUrl(page, anchor))));
+    const std::wstring fullPage = FullPath(page);
+    if (fullPage.empty())
+        return false;
+    return StartCommandLine(BrowserCommandLine(command, WideFromUtf8(PageUrl(fullPage, anchor))));
 }
 
 }  // namespace
@@ -120,13 +195,7 @@
 }
 
 std::string HelpPageUrl(const std::string& pagePath, const std::string& anchor) {
-    std::string url = "file:///";
-    AppendEncoded(url, Utf8FromWide(WideFromAnsi(pagePath)));
-    if (!anchor.empty()) {
-        url += '#';
-        AppendEncoded(url, anchor);
-    }
-    return url;
+    return PageUrl(WideFromAnsi(pagePath), anchor);
 }
 
 std::wstring BrowserCommandLine(const std::wstring& command, const std::wstring& url) {
@@ -175,15 +244,14 @@
 
 bool OpenHelpPage(std::uintptr_t ownerWindow, const std::string& helpPath,
                   const std::string& anchor) {
-    const std::string page = HelpPagePath(helpPath);
-    const std::wstring widePage = WideFromAnsi(page);
+    const std::wstring widePage = WideFromAnsi(HelpPagePath(helpPath));
     const DWORD attributes = GetFileAttributesW(widePage.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Handlers that the shell reaches through COM want it on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // Success here means only that the program was started, and it skips the shell call below.
-    bool opened = !anchor.empty() && OpenAtAnchor(page, anchor);
+    bool opened = !anchor.empty() && OpenAtAnchor(widePage, anchor);
     if (!opened) {
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(reinterpret_cast<HWND>(ownerWindow), L"open", widePage.c_str(), nullptr,
